The records fuzz target skips list elements that are not objects, so a practice topic's levels, which are a list of lists, never reach their reader. Malformed level lists should be exercised too, and an accepted one should keep its levels, numbering and question counts.

For a list input, the loop in LLVMFuzzerTestOneInput calls readAll only for elements that pass is_object(). The question bank stores a topic's levels as a list of lists, so every element of such an input is an array and the loop steps over it. levelsFromJson has to reject many wrong shapes, such as a level that is not a list or an entry without its single member, yet this loop gives it none of them.

I want to pass the whole decoded value to levelsFromJson, whatever its type. Descending into nested arrays and calling readAll on the inner objects would be an alternative, but it would only repeat the per-object readers on more objects. The checks on the outer shape belong to levelsFromJson, so it needs the undivided value. Scalars and plain objects should go in as well, because the function takes any JSON value and promises to fail on a wrong shape.

A refusal is a normal outcome, so readLevels returns when tryRead yields nothing. For an accepted value, the contract in Question.h gives me three things to require: one result per level, level numbers that start at 1 and follow the list order, and as many questions as the level has entries. The questions are shuffled, so I compare counts and not positions. An empty level is legal and must pass with a count of zero.

Take the input [[],[]]. At present both elements fail is_object() and nothing is read. With readLevels, if the value is accepted as the contract says, the result must hold two levels numbered 1 and 2, each with no questions. The input [{"q":"x"}] still sends its object to readAll. levelsFromJson then receives the whole list and should refuse it, because its only level is an object, so readLevels returns without a finding. A seed with one well-formed question inside a level would be useful for reaching the accepting path with a count above zero.

@@ -3,7 +3,8 @@
 // elements of a list) is given to every reader; a reader may refuse it with a text and nothing
 // else. Where a record is written back, the written form must read as the same record: an item
 // and a subject through their JSON, a video rendition through its map, a pupil through the
-// store's encoding.
+// store's encoding. The whole input is also given to the reader of a practice topic's levels,
+// which must keep every level and question of a list it accepts.
 
 #include "FuzzSupport.h"
 
@@ -57,6 +58,23 @@
     require(VideoQuality::fromJson(quality.toMap()) == quality, "a rendition written as a map reads back the same");
 }
 
+void readLevels(const boost::json::value &input)
+{
+    const auto levels = tryRead<QList<LevelQuestions>>([&] { return levelsFromJson(input); });
+    if (!levels)
+        return;
+    require(input.is_array() && size_t(levels->size()) == input.get_array().size(),
+            "an accepted list of levels keeps every level");
+    for (qsizetype i = 0; i < levels->size(); ++i) {
+        const LevelQuestions &level = levels->at(i);
+        const boost::json::value &entries = input.get_array()[size_t(i)];
+        require(level.level == i + 1, "levels are numbered from 1 in the order of the list");
+        // The questions are shuffled, so only their number can be compared.
+        require(entries.is_array() && size_t(level.questions.size()) == entries.get_array().size(),
+                "a level keeps every question");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,5 +94,6 @@
         for (const auto &element : input->get_array())
             if (element.is_object())
                 readAll(element.get_object());
+    readLevels(*input);
     return 0;
 }
